The media device path tests let some wrong 64-bit addresses through. The RAM disk cases use the same upper 32 bits for the start and the end, so a renderer or parser that takes the end's upper half from the start still passes, although a comment says that mixed-up words fail. Many hard drive, CD-ROM, offset and virtual disk or CD cases use values that fit in 32 bits, so a truncated field goes unnoticed. In both directions, the tests should fail when half of such a field is lost, exchanged or taken from its neighbour. Existing coverage must not shrink.

The clearest fault is in RamDiskOfType. It writes a RAM disk node as four 32-bit words: 0x00001000 and 0x00000001 for the start, then 0x00002FFF and 0x00000001 for the end. The comment above the words claims that a renderer which drops or swaps a word fails. That is true for a dropped word and for a low word exchanged with a high word, but the two high words are both 1. Nothing can tell them apart.

Consider a renderer that joins the end from the end's low word and the start's high word. With the present helper it joins 0x00002FFF with 0x00000001 and prints 0x100002FFF, which is exactly what the rows expect. The VirtualDisk row therefore passes with VirtualDisk(0x100001000,0x100002FFF,3) although the renderer reads the wrong word. The other four RAM disk rows pass in the same way, because they are built by the same helper.

Giving the end a high word of 2 closes that hole. The correct text becomes VirtualDisk(0x100001000,0x200002FFF,3), while the faulty renderer still prints 0x100002FFF and now fails. All four words then differ, so any exchange between two of them alters the text. The five expected texts have to follow the helper, and the comment has to state the new joined value and the reason for it.

The parsing side has the same weakness in its own RAM disk row. The text gives 0x100001000 and 0x1FFFFFFFF, so both addresses again have 1 in their upper half. A parser that writes the start's upper half into the end would produce the expected bytes. Changing the end to 0x2FFFFFFFF in both the text and the expected node makes that mistake visible: the faulty parser would store 0x1FFFFFFFF, and the comparison would fail.

A related gap is truncation. The full CDROM rendering row uses start 0x10 and size 0x20, and the hard drive row for signature type 3 uses 0 for both. A renderer that handled these fields as 32-bit numbers would print the right text for either row. With 0 for both values, printing the size in the place of the start would not show either. The Offset rendering row is better, since its end is 0xFFFFFFFFF, but its start of 0x200 still fits in 32 bits.

The parser rows near the end of the HD table have the same shape. The row with the lower-case "mbr" gives 0 for start and size, and the row with signature type 3 gives 0x10 and 0x20. The first cannot show that the two numbers are stored at all once the keyword is not recognised. The second cannot show that all 64 bits are kept.

The fixed-GUID RAM disk forms are also thin. The persistent virtual disk row parses 1 and 2, and the persistent virtual CD row has an empty parameter list, which means that row never shows that its addresses are read. The VirtualCD row uses 0x1000 and 0x1FFF. These forms may each have a parser of their own, so a correct RamDisk row does not prove that they are correct as well.

For these fields I want one pair of values that serves every node kind. I choose 0x1122334455667788 for the start and 0x1A2B3C4D5E6F7081 for the size or end. Their sixteen bytes all differ, so an exchange of bytes within a field or between the two fields changes the result, not only an exchange of whole words. Named constants keep the node side readable, and a comment spells out both numbers because the texts need them as literals.

An example shows the difference for the CD-ROM node. Under the present row, a renderer that cuts both fields to 32 bits prints CDROM(0x1,0x10,0x20) and passes. With the wide values the correct text is CDROM(0x1,0x1122334455667788,0x1A2B3C4D5E6F7081), while the truncating renderer prints 0x55667788 and 0x5E6F7081 and fails. The parser case works the same way: the size must appear as the bytes 81 70 6F 5E 4D 3C 2B 1A, and a cut value would leave zeros in the last four.

I add rows for the wide values and leave the small ones in place. The zero and small values still cover something of their own, such as 0x0 being printed for an empty field and an empty parameter list giving zeros. Only the RAM disk values change in place, because there the old value is the fault and the new one checks everything that the old one did.

I could compute the expected texts from the constants, but the expected field of a rendering case is a plain character pointer, and a computed text would bring a second number formatter into the test. Literal texts are longer, yet they show exactly what must come out. Another option is a round trip that renders a node and parses the result. That could let a parser and a renderer with matching mistakes agree with each other, so I prefer fixed bytes and fixed text on each side.

The hard drive rows should cover each way of giving the signature, since the text after it might be produced separately for each one. In rendering that means MBR, GPT, no signature and type 3. In parsing it means MBR, GPT, the unrecognised "mbr" and type 3. For the latter two the signature bytes in the expected node stay zero, so those rows check that no signature is stored, along with the placement of start and size and the type byte.

None of the new expectations asks the library for new behaviour. RAM disk addresses above 32 bits already work in both directions in the present rows, the node builder writes start and size as 64-bit fields, and the present Offset row already prints a nine-digit end. Upper-case digits also follow from the present texts, such as 0x100002FFF. I stay away from how a large instance number is printed, because the rendering rows show only the value 3.

What the tests should pin down afterwards is simple to state. Each half of a start, size or end must arrive in its own place, and none may be missing, for hard drive, CD-ROM, offset and RAM disk nodes, including the four forms with a fixed GUID. The change touches only test data and its comments, so the rest of the program keeps its behaviour. The one risk is a mistyped literal, and that would show as a failing row that carries its own name.

@@ -26,6 +26,12 @@
 // test shows where no node is given at all.
 const std::u16string Guid = parsetest::SampleGuidText;
 
+// Values for 64-bit start and size (or end) fields. Their sixteen bytes all differ, so a field
+// that is cut to 32 bits, has its halves exchanged or holds a half of the other field gives a
+// wrong text or a wrong node. Texts spell them out: 0x1122334455667788 and 0x1A2B3C4D5E6F7081.
+constexpr uint64_t WideStart = 0x1122334455667788;
+constexpr uint64_t WideSize = 0x1A2B3C4D5E6F7081;
+
 // Writes the first 24 bytes, header included: partition, start and size. The caller must still
 // append 16 signature bytes, a partition format byte and a signature type byte, in that order,
 // which makes a node of 42 bytes. Leaving the tail open lets a row combine any signature with any
@@ -40,13 +46,14 @@
 
 // Each address as two 32-bit words, low word first; then TypeGuid and Instance 3.
 Bytes RamDiskOfType(const EFI_GUID& Type) {
-  // The start words 0x00001000 and 0x00000001 join as 0x100001000, and the end words as
-  // 0x100002FFF. Nonzero high words make a renderer that drops or swaps a word fail.
+  // The start words 0x00001000 and 0x00000001 join as 0x100001000, and the end words 0x00002FFF
+  // and 0x00000002 as 0x200002FFF. All four words differ and none is zero, so a renderer that
+  // drops a word, swaps two words or takes the high word of the other address fails.
   return NodeBuilder(4, 9)
       .U32(0x00001000u)
       .U32(0x00000001u)
       .U32(0x00002FFFu)
-      .U32(0x00000001u)
+      .U32(0x00000002u)
       .Guid(Type)
       .U16(3)
       .End();
@@ -73,10 +80,26 @@
       {"HD, signature type 3",
        HardDrive(1, 0, 0).Raw({0x78, 0x56, 0x34, 0x12}).Zeros(12).U8(0).U8(3).End(), Flags::Any,
        "HD(1,3,0,0x0,0x0)"},
+      // Start and size beyond 32 bits, for each way the signature prints.
+      {"HD, MBR: 64-bit start and size",
+       HardDrive(1, WideStart, WideSize).U32(0x12345678).Zeros(12).U8(1).U8(1).End(), Flags::Any,
+       "HD(1,MBR,0x12345678,0x1122334455667788,0x1A2B3C4D5E6F7081)"},
+      {"HD, GPT: 64-bit start and size",
+       HardDrive(12, WideStart, WideSize).Guid(GlobalVariableGuid).U8(2).U8(2).End(), Flags::Any,
+       "HD(12,GPT,8BE4DF61-93CA-11D2-AA0D-00E098032B8C,0x1122334455667788,0x1A2B3C4D5E6F7081)"},
+      {"HD, no signature: 64-bit start and size",
+       HardDrive(1, WideStart, WideSize).Zeros(16).U8(0).U8(0).End(), Flags::Any,
+       "HD(1,0,0,0x1122334455667788,0x1A2B3C4D5E6F7081)"},
+      {"HD, signature type 3: 64-bit start and size",
+       HardDrive(1, WideStart, WideSize).Zeros(16).U8(0).U8(3).End(), Flags::Any,
+       "HD(1,3,0,0x1122334455667788,0x1A2B3C4D5E6F7081)"},
       {"CDROM, display", NodeBuilder(4, 2).U32(1).U64(0x10).U64(0x20).End(), Flags::Display,
        "CDROM(0x1)"},
       {"CDROM", NodeBuilder(4, 2).U32(1).U64(0x10).U64(0x20).End(), Flags::Full,
        "CDROM(0x1,0x10,0x20)"},
+      {"CDROM: 64-bit start and size",
+       NodeBuilder(4, 2).U32(1).U64(WideStart).U64(WideSize).End(), Flags::Full,
+       "CDROM(0x1,0x1122334455667788,0x1A2B3C4D5E6F7081)"},
       {"file path: a percent sign stays", NodeBuilder(4, 4).Ucs2(u"\\EFI\\100%.efi").U16(0).End(),
        Flags::Any, "\\EFI\\100%.efi"},
       {"file path with text after its 0", NodeBuilder(4, 4).Ucs2(u"a").U16(0).Ucs2(u"bc").End(),
@@ -92,16 +115,19 @@
        "Fv(8BE4DF61-93CA-11D2-AA0D-00E098032B8C)"},
       {"Offset", NodeBuilder(4, 8).U32(0).U64(0x200).U64(0xFFFFFFFFFULL).End(), Flags::Any,
        "Offset(0x200,0xFFFFFFFFF)"},
+      {"Offset: 64-bit start and end",
+       NodeBuilder(4, 8).U32(0).U64(WideStart).U64(WideSize).End(), Flags::Any,
+       "Offset(0x1122334455667788,0x1A2B3C4D5E6F7081)"},
       {"VirtualDisk: addresses joined from their words", RamDiskOfType(VirtualDiskGuid), Flags::Any,
-       "VirtualDisk(0x100001000,0x100002FFF,3)"},
+       "VirtualDisk(0x100001000,0x200002FFF,3)"},
       {"VirtualCD", RamDiskOfType(VirtualCdGuid), Flags::Any,
-       "VirtualCD(0x100001000,0x100002FFF,3)"},
+       "VirtualCD(0x100001000,0x200002FFF,3)"},
       {"PersistentVirtualDisk", RamDiskOfType(PersistentVirtualDiskGuid), Flags::Any,
-       "PersistentVirtualDisk(0x100001000,0x100002FFF,3)"},
+       "PersistentVirtualDisk(0x100001000,0x200002FFF,3)"},
       {"PersistentVirtualCD", RamDiskOfType(PersistentVirtualCdGuid), Flags::Any,
-       "PersistentVirtualCD(0x100001000,0x100002FFF,3)"},
+       "PersistentVirtualCD(0x100001000,0x200002FFF,3)"},
       {"RamDisk with another type: GUID last", RamDiskOfType(GlobalVariableGuid), Flags::Any,
-       "RamDisk(0x100001000,0x100002FFF,3,8BE4DF61-93CA-11D2-AA0D-00E098032B8C)"},
+       "RamDisk(0x100001000,0x200002FFF,3,8BE4DF61-93CA-11D2-AA0D-00E098032B8C)"},
   };
   render_test::RunCases(Cases);
 }
@@ -164,6 +190,20 @@
       {"keyword case", u"HD(3,mbr,0x1234,0,0)", HardDrive(3, 0, 0).Zeros(16).U8(0).U8(0).End()},
       {"other signature type", u"HD(1,3,0,0x10,0x20)",
        HardDrive(1, 0x10, 0x20).Zeros(16).U8(0).U8(3).End()},
+      // Start and size beyond 32 bits, for each way the signature is given. They are stored whole
+      // even where the signature is not read.
+      {"mbr, 64-bit start and size",
+       u"HD(1,MBR,0xAABBCCDD,0x1122334455667788,0x1A2B3C4D5E6F7081)",
+       HardDrive(1, WideStart, WideSize).U32(0xAABBCCDD).Zeros(12).U8(1).U8(1).End()},
+      {"gpt, 64-bit start and size",
+       u"HD(2,GPT," + Guid + u",0x1122334455667788,0x1A2B3C4D5E6F7081)",
+       HardDrive(2, WideStart, WideSize).Guid(SampleGuid).U8(2).U8(2).End()},
+      {"keyword case, 64-bit start and size",
+       u"HD(3,mbr,0x1234,0x1122334455667788,0x1A2B3C4D5E6F7081)",
+       HardDrive(3, WideStart, WideSize).Zeros(16).U8(0).U8(0).End()},
+      {"other signature type, 64-bit start and size",
+       u"HD(1,3,0,0x1122334455667788,0x1A2B3C4D5E6F7081)",
+       HardDrive(1, WideStart, WideSize).Zeros(16).U8(0).U8(3).End()},
       {"empty", u"HD()", HardDrive(0, 0, 0).Zeros(16).U8(0).U8(0).End()},
   };
   parsetest::ExpectParses(Cases);
@@ -185,8 +225,13 @@
       {"firmware file", u"FvFile(" + Guid + u")", NodeBuilder(4, 6).Guid(SampleGuid).End()},
       {"firmware volume", u"Fv(" + Guid + u")", NodeBuilder(4, 7).Guid(SampleGuid).End()},
       {"offset", u"Offset(0x200,0x3FF)", NodeBuilder(4, 8).U32(0).U64(0x200).U64(0x3FF).End()},
-      {"ram disk", u"RamDisk(0x100001000,0x1FFFFFFFF,2," + Guid + u")",
-       RamDisk(0x100001000, 0x1FFFFFFFF, SampleGuid, 2)},
+      {"offset, 64-bit start and end", u"Offset(0x1122334455667788,0x1A2B3C4D5E6F7081)",
+       NodeBuilder(4, 8).U32(0).U64(WideStart).U64(WideSize).End()},
+      {"cdrom, 64-bit start and size", u"CDROM(0x1,0x1122334455667788,0x1A2B3C4D5E6F7081)",
+       NodeBuilder(4, 2).U32(1).U64(WideStart).U64(WideSize).End()},
+      // The high words 1 and 2 differ, so an end stored with the start's high word fails.
+      {"ram disk", u"RamDisk(0x100001000,0x2FFFFFFFF,2," + Guid + u")",
+       RamDisk(0x100001000, 0x2FFFFFFFF, SampleGuid, 2)},
       {"ram disk, bad guid", u"RamDisk(1,2,3,zz)", RamDisk(1, 2, EFI_GUID{}, 3)},
       // A fourth parameter is ignored by the fixed-GUID forms.
       {"virtual cd", u"VirtualCD(0x1000,0x1FFF,1," + Guid + u")",
@@ -196,6 +241,19 @@
        RamDisk(1, 2, PersistentVirtualDiskGuid, 3)},
       {"persistent virtual cd", u"PersistentVirtualCD()",
        RamDisk(0, 0, PersistentVirtualCdGuid, 0)},
+      // Each fixed-GUID form with addresses beyond 32 bits.
+      {"virtual disk, 64-bit addresses",
+       u"VirtualDisk(0x1122334455667788,0x1A2B3C4D5E6F7081,1)",
+       RamDisk(WideStart, WideSize, VirtualDiskGuid, 1)},
+      {"virtual cd, 64-bit addresses",
+       u"VirtualCD(0x1122334455667788,0x1A2B3C4D5E6F7081,2)",
+       RamDisk(WideStart, WideSize, VirtualCdGuid, 2)},
+      {"persistent virtual disk, 64-bit addresses",
+       u"PersistentVirtualDisk(0x1122334455667788,0x1A2B3C4D5E6F7081,3)",
+       RamDisk(WideStart, WideSize, PersistentVirtualDiskGuid, 3)},
+      {"persistent virtual cd, 64-bit addresses",
+       u"PersistentVirtualCD(0x1122334455667788,0x1A2B3C4D5E6F7081,4)",
+       RamDisk(WideStart, WideSize, PersistentVirtualCdGuid, 4)},
   };
   parsetest::ExpectParses(Cases);
 }
